The "decimal point is no sentence break" case for `SelectionContext::containingSentence` selects "3.14" itself. The point therefore lies inside the selection, and the case passes even if a point in front of a selection is wrongly taken as a break. Please make the tests prove that rule with the point ahead of the selection. Neighbouring rules are also loosely held: a tab or line feed after a terminator, the question mark, terminators with no white space after them, and ranges that end at or just past the end of the text. Existing expectations must stay.

The case named "decimal point is no sentence break" uses "Pi is 3.14 today. Next" with location 6 and length 4. Those four units are "3.14", so the point at offset 7 is part of the selection. The case just above it already establishes that a terminator inside the selection does not end the sentence. The decimal case therefore repeats that rule with a digit after the point, and says nothing about a point that the backward search for the sentence start has to pass.

The consequence is easy to see with a wrong rule. Suppose `containingSentence` started a sentence after any full stop, with or without white space. For location 6 there is no full stop ahead of the selection, so the result is still "Pi is 3.14 today." and the case passes. With "today" selected in the same text, the wrong rule would give "14 today.", while the documented rule gives "Pi is 3.14 today.". The selection has to sit behind the point for the check to mean anything.

I keep the present inputs and expectation, because they are valid, and give that case a name that says what it covers. The real decimal check becomes a test of its own, over "Intro. Pi is 3.14 today. Next". It tries each non-empty selection from "14" at offset 15 up to the full stop at offset 23, which is 36 ranges, and expects "Pi is 3.14 today." from all of them. The "Intro. " in front matters: it shows that the search passes over the point and still stops at the true break. A single extra table row would settle one position, whereas the loop also covers selections that touch the point or consist of the space.

That loop finds its two bounds with `indexOf` and asserts that they are 15 and 23. If someone rewords the text, the test then stops at once instead of quietly looping over nothing. Each failure prints the location and length, since a case name would not identify the range.

I do not add a selection in front of the decimal point, such as "Pi". The header says that the sentence ends with the first terminator after the selection, and it does not clearly say whether white space must follow that terminator. An expectation there would be a guess about behaviour, so the new test is explicit about covering the start of the sentence.

The start rule has other loose ends nearby. The header says that a terminator opens a new sentence when a space, tab or line feed follows it. The carriage return and no-break space cases show characters that do not count, but they would also pass if tab and line feed were ignored. For "One.\tTwo words.\tThree" with "words" selected at 9, the documented result is "Two words."; a rule that accepts just a space would start at "One." instead. I add the same shape with line feeds, plus "Who? Why now? Because.", where a question mark both opens and closes "Why now?". The opposite side is "Yes?No!Maybe\u2026so it goes. End", in which three terminators have no white space after them and "goes" must still give everything up to the full stop.

The range check has the same kind of slack. "range past the end" uses 30 and 20, so it ends at 50 in a sample of 37 units, and a bound that is wrong by one would still reject it. "one" starts at 34, so length 3 ends exactly at 37 and must give "Next one", while length 4 must give the fallback. A range that starts at 37 holds no text and must give the fallback too. Selecting all 37 units must give the whole sample, because the breaks then lie inside the selection.

These expectations follow from the documented contract and the existing cases, so they should hold for the program as it stands. `SelectionContext` itself needs no change, and no new include is needed, because `indexOf` belongs to `QString`, which the tests already use.

@@ -41,7 +41,9 @@
         {"last sentence has no terminator", sample, 29, 4, QStringLiteral("Next one")},
         {"terminator inside the selection does not end it", QStringLiteral("The end. More text."), 4, 4,
          QStringLiteral("The end. More text.")},
-        {"decimal point is no sentence break", QStringLiteral("Pi is 3.14 today. Next"), 6, 4,
+        {"unspaced terminators start no sentence", QStringLiteral("Yes?No!Maybe\u2026so it goes. End"), 19, 4,
+         QStringLiteral("Yes?No!Maybe\u2026so it goes.")},
+        {"decimal point inside the selection does not end it", QStringLiteral("Pi is 3.14 today. Next"), 6, 4,
          QStringLiteral("Pi is 3.14 today.")},
         {"lines and tabs become single spaces", QStringLiteral("Before. One\tlong\n\n  sentence here! After"), 12, 4,
          QStringLiteral("One long sentence here!")},
@@ -49,8 +51,19 @@
          QStringLiteral("First. Second part.")},
         {"no-break space after a terminator starts no sentence", QStringLiteral("First.\u00A0Second part."), 7, 6,
          QStringLiteral("First. Second part.")},
+        {"tab after a terminator starts a sentence", QStringLiteral("One.\tTwo words.\tThree"), 9, 5,
+         QStringLiteral("Two words.")},
+        {"line feed after a terminator starts a sentence", QStringLiteral("One.\nTwo words.\nThree"), 9, 5,
+         QStringLiteral("Two words.")},
+        {"question mark ends a sentence", QStringLiteral("Who? Why now? Because."), 9, 3,
+         QStringLiteral("Why now?")},
         {"ellipsis ends a sentence", QStringLiteral("Wait\u2026 then go\u2026 now"), 11, 2,
          QStringLiteral("then go\u2026")},
+        // The sample is 37 units long and its last word, "one", starts at 34.
+        {"range up to the end", sample, 34, 3, QStringLiteral("Next one")},
+        {"whole text", sample, 0, 37, sample},
+        {"range one unit past the end", sample, 34, 4, fallback},
+        {"range starting at the end", sample, 37, 1, fallback},
         {"range past the end", sample, 30, 20, fallback},
         {"empty range", sample, 3, 0, fallback},
         {"negative location", sample, -1, 3, fallback},
@@ -66,4 +79,24 @@
     }
 }
 
+// Tries every selection between the decimal point and the full stop that ends the sentence. The point
+// must lie in front of the selection: inside it, a terminator is passed over whatever follows it. The
+// sentence still starts at the true break after "Intro.".
+TEST(SelectionContextTest, DecimalPointBeforeTheSelectionStartsNoSentence)
+{
+    const QString text = QStringLiteral("Intro. Pi is 3.14 today. Next");
+    const QString fallback = QStringLiteral("FALLBACK");
+    const QString expected = QStringLiteral("Pi is 3.14 today.");
+    const qsizetype first = text.indexOf(QStringLiteral("14 today"));
+    const qsizetype stop = text.indexOf(QStringLiteral(". Next"));
+    ASSERT_EQ(first, 15);
+    ASSERT_EQ(stop, 23);
+    for (qsizetype location = first; location < stop; ++location) {
+        for (qsizetype length = 1; location + length <= stop; ++length) {
+            EXPECT_EQ(SelectionContext::containingSentence(text, location, length, fallback), expected)
+                << "location " << location << ", length " << length;
+        }
+    }
+}
+
 } // namespace
